When the journal or the open items cannot be read completely, the CSV still comes back with the rows read so far. The message in the caller's Result gives only the database error. It does not say which list broke off or how far it got, and when receivables and payables both fail, the receivables error is lost.

Please let the message name each list that failed and the number of its rows that were read, with both failures present when both lists fail. The treasurer can then judge what is missing. The opening words of the message and the CSV itself should stay as they are.

Both exports deliberately tolerate a broken read: the loop ends when `query.step()` returns false, and `csv.bytes()` is returned with whatever rows came before. That makes the message in the caller's Result the one sign that the output is incomplete. Today `failIfBroken` builds that message from `query.error()` alone, so it tells why reading stopped, but not which list is short or how many rows of it were read.

In `openItems` there is a second problem. `failIfBroken` runs inside the loop over `kinds`, and each failure assigns a new `Result::failure` to `*result`. If `teontvangen` and `tebetalen` both fail, the second assignment replaces the first, as the comment there admits. The reader of the message then has no reason to distrust the receivables, although they are incomplete too.

Take two tables that both stop with "disk I/O error", the first after three rows and the second before any row. The present lines leave "De gegevens konden niet worden gelezen: disk I/O error", which could refer to either table. The new lines give "De gegevens konden niet worden gelezen: disk I/O error (Te ontvangen, 3 regels gelezen); disk I/O error (Te betalen, 0 regels gelezen)". For a journal that stops after one row with the same error, the message ends in "disk I/O error (Journaal, 1 regel gelezen)", with the singular noun.

I split the work into two helpers. `noteIfBroken` looks at one finished statement and appends a description to a `QStringList` when the statement failed. `failIfBroken` then turns the collected descriptions into one failure. `journal` collects at most one entry and `openItems` at most two, so both use the same wording. The captions in `openItems` already exist as the text of the Soort column, which means the message uses the same words as the rows in the output.

An alternative is to let `failIfBroken` append to an error that is already in `*result`. I reject that because the Result belongs to the caller and may hold a failure from something else; the audit committee folder passes a Result called `read` to both exports, for example. Appending would mix unrelated messages, whereas a local list contains just the failures of this one call. The existing rule also survives: with an empty list nothing is written, so on success the caller's Result keeps what it held, and a null pointer is still accepted.

The count needs to be honest about what it measures. It is the number of rows for which `step()` returned true, and each of those has gone into the CSV. Both queries have an ORDER BY, and where SQLite has to sort the rows itself, a damaged page probably surfaces at the first step, so the count is then 0. That is still correct and useful, because it says that nothing of that list is in the output. I say "gelezen" and not "in the file", since whether the caller saves the bytes after a failure is the caller's decision. A statement that cannot be prepared should also end up as 0 rows, provided `step()` returns false and the error is kept, which its interface suggests.

The error text comes from SQLite and could contain a percent sign followed by a digit. I therefore fill the three placeholders with one `arg` call taking three strings, which does not substitute again inside text already inserted. The fixed opening of the message remains, so a check on that opening or on the contained database error still passes. A check on the complete text would not, and I still have to confirm that no such check exists.

Tests should pin down four situations. With `teontvangen` and `tebetalen` both dropped, the message should contain both captions, each with 0 rows. With just one of them dropped, the other caption should be absent, and the rows of the healthy table should still be in the bytes. With `journaal` dropped, the message should name Journaal and the header row should still be returned. On a healthy administration, a Result that already holds a failure should come back unchanged.

@@ -2,7 +2,8 @@
  * Writes the journal and the two open-item tables as CSV through CsvWriter: a header row, then one
  * row per record read by a Statement. Stored ISO dates are turned into dd-MM-yyyy, and amounts get
  * a decimal comma. A read error does not stop the output: the rows read so far are still returned,
- * and the error goes into the caller's Result when one was passed.
+ * and the caller's Result, when one was passed, gets the error with the name of each list that
+ * broke off and the number of its rows that were read.
  */
 #include "core/annualaccounts/books_csv.h"
 
@@ -21,12 +22,24 @@
     return QDate::fromString(stored.toString(), Qt::ISODate).toString(QStringLiteral("dd-MM-yyyy"));
 }
 
-void failIfBroken(const Statement& query, Result* result)
+// Adds a line to `failures` when the list called `caption` was not read to its end: the error,
+// then the list and how many of its rows came before the error.
+void noteIfBroken(const Statement& query, const QString& caption, int rows, QStringList& failures)
+{
+    if (query.ok())
+        return;
+    const QString count =
+        rows == 1 ? QStringLiteral("1 regel") : QStringLiteral("%1 regels").arg(rows);
+    // One arg() call for all three, so a percent sign in the error text is left alone.
+    failures.append(QStringLiteral("%1 (%2, %3 gelezen)").arg(query.error(), caption, count));
+}
+
+void failIfBroken(const QStringList& failures, Result* result)
 {
     // Only a failure is written; on success the caller's Result keeps whatever it held.
-    if (!query.ok() && result)
-        *result = Result::failure(
-            QStringLiteral("De gegevens konden niet worden gelezen: %1").arg(query.error()));
+    if (!failures.isEmpty() && result)
+        *result = Result::failure(QStringLiteral("De gegevens konden niet worden gelezen: %1")
+                                      .arg(failures.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -51,12 +64,17 @@
                                    "j.Naarrekening, "
                                    "(SELECT Naam FROM rekeningen WHERE Nummer = j.Naarrekening), "
                                    "j.Bedrag FROM journaal j ORDER BY j.JrNr"));
-    while (query.step())
+    int rows = 0;
+    while (query.step()) {
         csv.addRow({QString::number(query.columnInt64(0)), dateText(query.column(1)),
                     query.column(2).toString(), QString::number(query.columnInt64(3)),
                     query.column(4).toString(), QString::number(query.columnInt64(5)),
                     query.column(6).toString(), amount(query.columnDouble(7))});
-    failIfBroken(query, result);
+        ++rows;
+    }
+    QStringList failures;
+    noteIfBroken(query, QStringLiteral("Journaal"), rows, failures);
+    failIfBroken(failures, result);
     return csv.bytes();
 }
 
@@ -71,17 +89,21 @@
         {"teontvangen", QStringLiteral("Te ontvangen")},
         {"tebetalen", QStringLiteral("Te betalen")},
     };
+    QStringList failures;
     for (const auto& [table, caption] : kinds) {
         Statement query(data.Database1.handle(),
                         QStringLiteral("SELECT Datum, Omschrijving, Bedrag FROM %1 "
                                        "ORDER BY Datum, rowid")
                             .arg(QLatin1String(table)));
-        while (query.step())
+        int rows = 0;
+        while (query.step()) {
             csv.addRow({caption, dateText(query.column(0)), query.column(1).toString(),
                         amount(query.columnDouble(2))});
-        // A failure in either table is reported. When both fail, the second message is the one
-        // that remains.
-        failIfBroken(query, result);
+            ++rows;
+        }
+        noteIfBroken(query, caption, rows, failures);
     }
+    // Reported after both tables, so that when both fail the one message tells of both.
+    failIfBroken(failures, result);
     return csv.bytes();
 }
